The tests that let each write of a save or delete fail in turn repeat the same loop four times, and the copies have drifted apart. Only two of them require that a failure was hit at all, so the deletes of the other lists and the account save could pass with the simulated failure never reaching them. Hold all four to the same strict rules, including that no transaction stays open after a failure. Also cover two untested cases: a delete whose follow-up work writes data of its own, and replacing a default account set that is already stored.

The four loops share one idea. `TDatabase::FailNthWriteForTests(n)` arms a failure for the n-th write, the operation runs, and either an `EEngineError` arrives and the data must be unchanged, or the round goes through and the loop ends. This is the strongest check in the file for the all-or-nothing rule, so the copies should not differ in what they demand.

They do differ. The account delete ends with `EXPECT_GE(n, 2)` and the default accounts with `EXPECT_GE(n, 11)`, but the loop over the other code lists ends with a bare `break`, and `saveOnce` returns from its first successful round whatever `n` is. In those two tests, nothing shows that a write ever failed.

Take the currency list and suppose its delete stops going through the code that counts writes. With `n` equal to 1 the armed failure does not fire, the delete returns `TDeleteOutcome::Deleted`, and the present loop breaks at once. The row is gone, so the count that follows is 0 and this half of the test passes without having examined a single rollback. With a minimum of two rounds, the same situation compares 1 with 2 and fails.

There are smaller differences as well. The account delete discards the result of `DeleteCodeListRecord`, while the loop over all lists checks the outcome. Only `saveOnce` checks that a successful round changed the table.

I could add the missing line to each weak loop, but that keeps four copies that can drift again, and the new cases would make six. I prefer one fixture member, `FailEachWriteInTurn`, which takes the action, a function that reads the data to compare, and the bounds on the number of rounds. Each test then states only what it does and what must stay the same.

The member returns void on purpose, because gtest allows `ASSERT_LT` only in functions that return void. That is why `saveOnce`, which returns an id, needs its `ADD_FAILURE` branch today. A fatal failure inside a called function ends only that function, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. `saveOnce` cannot use that macro, since it returns a value. It calls the member directly and returns 0 when no round succeeds, which is what it does now.

The bounds stay as they are: at least 2 rounds and the limit of 20 by default, 11 and 40 for the default accounts. A missing key there costs an update and an insert, so eleven missing keys can take 22 writes, which the limit of 20 would cut off. The minimum of 2 is safe for every list and for the account save, because each of them has to make at least one write, and the first round makes that write fail.

After each failure I also want `InTransaction()` to be false. The data is read back through the connection that did the work, and a unit that failed at its first write and stayed open would show unchanged data there. The comparison alone would accept it, although the connection would still be inside a transaction. Both the delete and the save are documented as one transaction, so an error that leaves them should leave none running.

The second gap is in the delete's hooks. `DeleteCodeListRecord` accepts `beforeDelete` and `afterDelete` and promises to run both in the transaction of the delete. The loops being replaced pass only the confirmation, so they never exercise that promise. If `afterDelete` ran after the commit, its failing write would leave the record deleted and the follow-up missing.

The new test passes both hooks. `beforeDelete` must still find the account, and `afterDelete` must find it gone and then inserts a comment row. The data compared is the account table joined with the comment table, so a loss in either one shows up. I use COMMENTS because an insert that names only its code is enough there.

With values, the delete is probably a single write. Then `n` equal to 1 fails at the account row and `n` equal to 2 fails at the comment insert, after the account row has already been removed inside the transaction. Both tables must come back as they were. The round with `n` equal to 3 goes through, so this test asks for at least 3 rounds, because 2 would not prove that the hook's own write had failed once. If the delete makes more writes than I assume, the count only grows.

The third gap concerns the default accounts. The present loop starts from a set that reads "0" eleven times, so it covers only the first save. Replacing a stored set probably takes the update path alone, and there a partial write would mix two real sets of accounts, which is harder to notice than a mixture with zeros. The test already creates a second valid set for the two workstations, so I run the rounds with it before they start. After each failure the first set must still read whole, and at the end the second one must be stored.

That changes the starting point of the concurrent part: the stored set is then the second one instead of the first. Its check accepts either set whole, so it is not affected. The minimum of 11 rounds holds for the replacement too, because each of the eleven keys gets a new value and the header describes eleven writes that commit together.

`TearDown` still has to switch the failure off. Rounds can end early through the round limit or through an exception that is not an `EEngineError`, and the count belongs to the whole process, so an armed failure would hit the next test. Its comment speaks of a test stopped in its own loop, so I reword it, along with the sentence at the top that describes the loop. Each series of rounds also gets a short name through `SCOPED_TRACE`, because a failure reported from shared code would otherwise not say which of two calls in one test it belongs to.

@@ -3,8 +3,8 @@
  * account card, default accounts and the code dialog, each on both kinds of company database. The
  * delete tests mostly insert a record and a reference to it with SQL, then call the delete with a
  * callback that stands for the user's answer, and look at the outcome, the messages and the table.
- * Where a write must be all or nothing, a loop makes the first, second, third write fail and so on
- * until one round goes through, comparing the data after each failure. A second connection plays
+ * Where a write must be all or nothing, FailEachWriteInTurn makes the first, second, third write
+ * fail and so on until one round goes through, comparing the data after each. A second connection plays
  * another workstation, in some tests from inside the question.
  */
 #include "ledger/uAccounts.h"
@@ -48,8 +48,9 @@
                                     "(2, 'CF1', 'Operating', 2)"));
         flowLine = int(Db().LastInsertId());
     }
-    // A failed ASSERT leaves a test in the middle of its loop with the failure still set. Clearing
-    // it here keeps it from hitting the next test.
+    // Rounds of FailEachWriteInTurn that end early, by a failed ASSERT or an exception that is not
+    // an engine error, can leave the failure set. Clearing it here keeps it from hitting the next
+    // test.
     void TearDown() override { TDatabase::FailNthWriteForTests(0); }
     TDatabase& Db() { return company->Db(); }
 
@@ -71,6 +72,39 @@
     QStringList Snapshot(const char* table, const char* key = "ID")
     {
         return TableAsText(Db(), QLatin1String(table), QLatin1String(key));
+    }
+
+    // Runs the action with its first write failing, then with its second and so on, until a round
+    // goes through. data reads what the action may change: it must be the same after each failed
+    // round and different after the good one. leastRounds is the lowest number of the good round
+    // that proves the failures reached the action's writes; a failure in round roundLimit gives up.
+    // A test that cannot go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void FailEachWriteInTurn(const char* what, const std::function<void()>& action,
+                             const std::function<QStringList()>& data, int leastRounds = 2,
+                             int roundLimit = 20)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = data();
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            TDatabase::FailNthWriteForTests(n);
+            try {
+                action();
+            } catch (const EEngineError& e) {
+                EXPECT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure);
+                // A unit left open after its first write failed would still show unchanged data.
+                EXPECT_FALSE(Db().InTransaction());
+                EXPECT_EQ(data(), before);
+                ASSERT_LT(n, roundLimit) << "never goes through";
+                continue;
+            }
+            TDatabase::FailNthWriteForTests(0);
+            // Too few rounds mean that the simulated failure missed writes it should have hit.
+            EXPECT_GE(n, leastRounds);
+            // Success reported without anything written would be caught here.
+            EXPECT_NE(data(), before);
+            return;
+        }
     }
 
     std::unique_ptr<TEngineCompany> company;
@@ -212,26 +246,16 @@
 TEST_P(RegisterRecordsTest, ADeleteIsOneUnitAndChecksAgainAfterTheQuestion)
 {
     const int id = AddAccount(QStringLiteral("DEL"));
-    const QStringList before = Snapshot("ACCOUNTS");
     // The same account serves all rounds, which works only if each failed delete leaves it in
-    // place. The loop ends with the first delete that goes through.
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        TDatabase::FailNthWriteForTests(n);
-        try {
-            DeleteCodeListRecord(Db(), QLatin1String(CodeList::Accounts), id, {}, [] { return true; });
-        } catch (const EEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure);
-            EXPECT_EQ(Snapshot("ACCOUNTS"), before);
-            ASSERT_LT(n, 20); // a save that never goes through
-            continue;
-        }
-        TDatabase::FailNthWriteForTests(0);
-        // At least one round must have failed, otherwise the simulated failure never reached the
-        // delete and the loop proved nothing.
-        EXPECT_GE(n, 2);
-        break;
-    }
+    // place.
+    ASSERT_NO_FATAL_FAILURE(FailEachWriteInTurn(
+        "delete",
+        [&] {
+            const TDeleteResult r =
+                DeleteCodeListRecord(Db(), QLatin1String(CodeList::Accounts), id, {}, [] { return true; });
+            EXPECT_EQ(r.Outcome, TDeleteOutcome::Deleted);
+        },
+        [&] { return Snapshot("ACCOUNTS"); }));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE ID = ?"), {id}), 0);
 
     const int raced = AddAccount(QStringLiteral("RACE"));
@@ -249,6 +273,32 @@
     EXPECT_EQ(r.Messages, QStringList{InUse});
     // The account must still be there, since the new entry refers to it.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE ID = ?"), {raced}), 1);
+}
+
+// What the hooks do belongs to the delete: when the write of afterDelete fails, the account that was
+// already deleted in the same transaction comes back.
+TEST_P(RegisterRecordsTest, TheHooksOfADeleteBelongToItsUnit)
+{
+    const int id = AddAccount(QStringLiteral("HOOK"));
+    const QString exists = QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE ID = ?");
+    const auto beforeDelete = [&] { EXPECT_EQ(Count(exists, {id}), 1); };
+    const auto afterDelete = [&] {
+        EXPECT_EQ(Count(exists, {id}), 0);
+        Db().Execute(QStringLiteral("INSERT INTO COMMENTS (CODE) VALUES ('HOOK')"));
+    };
+    // The delete and the hook's insert each have to fail once, so the third round is the first
+    // that may go through.
+    ASSERT_NO_FATAL_FAILURE(FailEachWriteInTurn(
+        "delete with hooks",
+        [&] {
+            const TDeleteResult r =
+                DeleteCodeListRecord(Db(), QLatin1String(CodeList::Accounts), id, {}, [] { return true; },
+                                     beforeDelete, afterDelete);
+            EXPECT_EQ(r.Outcome, TDeleteOutcome::Deleted);
+        },
+        [&] { return Snapshot("ACCOUNTS") + Snapshot("COMMENTS"); }, 3));
+    EXPECT_EQ(Count(exists, {id}), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS WHERE CODE = 'HOOK'")), 1);
 }
 
 // Every list's delete: a delete whose n-th write fails leaves the table as it was; a use that
@@ -295,24 +345,15 @@
         Db().Execute(QLatin1String(c.Row));
         const int id = int(Db().LastInsertId());
         // Ordered by the list's own key column, since COMBO is identified by AUTOINC.
-        const QStringList before = Snapshot(c.Table, c.Key);
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(n);
-            TDatabase::FailNthWriteForTests(n);
-            try {
+        const auto rows = [&] { return Snapshot(c.Table, c.Key); };
+        ASSERT_NO_FATAL_FAILURE(FailEachWriteInTurn(
+            "delete",
+            [&] {
                 // A simulated failure leaves DeleteCodeListRecord as an exception and goes past
-                // this check to the handler, so the outcome is compared only when the delete
-                // returns.
+                // this check, so the outcome is compared only when the delete returns.
                 EXPECT_EQ(DeleteCodeListRecord(Db(), list, id, {}, yes).Outcome, TDeleteOutcome::Deleted);
-            } catch (const EEngineError& e) {
-                EXPECT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure);
-                EXPECT_EQ(Snapshot(c.Table, c.Key), before);
-                ASSERT_LT(n, 20); // a save that never goes through
-                continue;
-            }
-            TDatabase::FailNthWriteForTests(0);
-            break;
-        }
+            },
+            rows));
         EXPECT_EQ(Count(exists, {id}), 0);
 
         // The first record is gone by now, so the race needs one of its own.
@@ -415,29 +456,14 @@
     v.Code = QStringLiteral("4'01");
     v.Name = QStringLiteral("Sales");
     v.TypeId = 2;
-    // The n-th write failing leaves the chart as it was; the save then writes once.
+    // The n-th write failing leaves the chart as it was; the save then writes once. The lambda
+    // returns a value, so it cannot use ASSERT macros; a save that never goes through gives 0.
     const auto saveOnce = [&](const TAccountValues& values) {
-        const QStringList before = Snapshot("ACCOUNTS");
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(n);
-            TDatabase::FailNthWriteForTests(n);
-            try {
-                const int saved = SaveAccount(Db(), values);
-                TDatabase::FailNthWriteForTests(0);
-                // A save that reported success without writing anything would be caught here.
-                EXPECT_NE(Snapshot("ACCOUNTS"), before);
-                return saved;
-            } catch (const EEngineError& e) {
-                EXPECT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure);
-                EXPECT_EQ(Snapshot("ACCOUNTS"), before);
-                // The lambda returns a value, and ASSERT macros can be used only in functions
-                // returning void, so the limit is reported with ADD_FAILURE and a return.
-                if (n >= 20) {
-                    ADD_FAILURE() << "a save that never goes through";
-                    return 0;
-                }
-            }
-        }
+        int saved = 0;
+        FailEachWriteInTurn(
+            values.Id == 0 ? "new account" : "edited account",
+            [&] { saved = SaveAccount(Db(), values); }, [&] { return Snapshot("ACCOUNTS"); });
+        return saved;
     };
     // Id is not set in v, so this save inserts the account and returns its new id.
     const int id = saveOnce(v);
@@ -556,25 +582,12 @@
     EXPECT_THROW(SaveDefaultAccounts(Db(), withMoney), EDatabaseError);
     EXPECT_EQ(LoadDefaultAccounts(Db()), QStringList(11, QStringLiteral("0")));
 
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        TDatabase::FailNthWriteForTests(n);
-        try {
-            SaveDefaultAccounts(Db(), full);
-        } catch (const EEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure);
-            // After a failed write all eleven must still read "0". A set stored in part would mix
-            // old and new accounts.
-            EXPECT_EQ(LoadDefaultAccounts(Db()), QStringList(11, QStringLiteral("0")));
-            ASSERT_LT(n, 40); // a save that never goes through (a missing key is an update and an insert)
-            continue;
-        }
-        TDatabase::FailNthWriteForTests(0);
-        // The set has eleven keys, so a much smaller count would mean that the failures did not
-        // reach all through the save.
-        EXPECT_GE(n, 11);
-        break;
-    }
+    // After a failed write all eleven must still read "0". The set has eleven keys, so fewer than
+    // 11 rounds would mean that the failures did not reach all through the save. The limit is 40
+    // because a missing key is an update and an insert.
+    const auto storedSet = [&] { return LoadDefaultAccounts(Db()); };
+    ASSERT_NO_FATAL_FAILURE(FailEachWriteInTurn(
+        "first set", [&] { SaveDefaultAccounts(Db(), full); }, storedSet, 11, 40));
     TDatabase other;
     company->Connect(other);
     // Read through another connection, so the set has to be stored for others to see and not just
@@ -582,9 +595,15 @@
     EXPECT_EQ(LoadDefaultAccounts(other), full);
     other.Close();
 
-    // Two workstations saving their sets at once: each set is stored whole, the later one stays.
+    // Replacing a stored set is one unit as well: after a failed write the old set still reads
+    // whole, with no account of the new one among its eleven.
     const int second = AddAccount(QStringLiteral("D3"), 0, flowLine);
     const QStringList sets[2] = {full, QStringList(11, QString::number(second))};
+    ASSERT_NO_FATAL_FAILURE(FailEachWriteInTurn(
+        "replaced set", [&] { SaveDefaultAccounts(Db(), sets[1]); }, storedSet, 11, 40));
+    EXPECT_EQ(LoadDefaultAccounts(Db()), sets[1]);
+
+    // Two workstations saving their sets at once: each set is stored whole, the later one stays.
     // Two workers save five times each, which makes the ten results below, and w selects the set a
     // worker always writes.
     const TNumbersTaken taken = TakeNumbersAtOnce([&](TDatabase& db) { company->Connect(db); }, 5,
